The notification link tests never say what happens to a client that falls behind. The service is meant to drop an app connection that stops reading once too much waits for it, without costing the other clients anything, and to keep one that is merely late. Please cover both: the stalled client goes, the reading client still gets every record complete and in order, and a new client can attach afterwards. A late client within the bound must lose nothing, even over several rounds. The existing large-record test should also check the record's bytes, not just its length.

The opening comment lists what the tests cover: fan-out and ordering, the frame size limit, a push that is not held up by a large record, and the client list. A client that does not keep up is absent from that list. It is also the case in which one misbehaving app could harm the whole service, because every notification it does not read has to wait somewhere.

The rule itself is clear from the program. `FrameBacklog::kMaxBytes` is 8 MiB, each waiting frame also costs `kFrameCost`, which is 128 bytes, and a notification session that passes the bounds is dropped. The rule has two sides worth pinning: a client that stops reading must go, and a client that is only late must stay. A test for the first side alone would still pass if the service dropped clients far too eagerly.

Both cases need large tagged records with a sequence number, and a reader that checks them. The large-record test builds such a record by hand with three inserts and then checks it with separate expectations. I turn that into a pair of helpers, `pushRecord` and `readsRecord`, and let the existing test use them too, so there is one description of what a record is.

The existing check on that record is also weaker than it looks. It compares `rawval().size()` with `4u << 20`, so a record of 4,194,304 bytes in which part of the content came from another frame would pass. `readsRecord` compares the content, so the same record fails. The pushed record now holds 4,194,304 times 'a' instead of 'r', which nothing else in that test depends on.

The fill byte depends on the sequence number: it is 'a' plus `seq % 26`. Record 0 is filled with 'a', record 1 with 'b', and record 27 with 'b' again. Neighbouring records therefore always differ, and a mix-up between two frames in a queue shows in the bytes as well as in key 2. The repetition after 26 is harmless, because key 2 is compared first.

`readsRecord` returns an `AssertionResult` rather than asserting inside a void helper. A fatal assertion in a helper only leaves the helper, and the caller's loop would carry on with a broken stream. With a result, the caller writes `ASSERT_TRUE` and stops at the first bad record. I also avoid `EXPECT_EQ` on the content, since a failure would print megabytes. The messages name the sequence number and the size instead.

For the stalled client I cannot fix the number of records needed. The kernel's socket buffers on both ends absorb some of them before anything waits in the service, and their size depends on the machine. So the test pushes 1 MiB records until the client count leaves 2, with a ceiling of 128 records. That ceiling is 128 MiB, which should be well above the 8 MiB bound plus any usual buffer size. If the client is still attached then, waiting for a count of 1 fails and reports how many records were pushed.

Pacing matters in that loop. If I pushed everything at once, the healthy client could fall behind as well and be dropped for the same reason, and the test would blame the wrong thing. Reading each record on the healthy client before the next push keeps roughly one record waiting for it. It also gives the assertion I want most: the healthy client misses nothing while its neighbour is stuck.

The drop must not come early either. Seven records of 1 MiB plus their frame costs stay under 8 MiB, and the eighth takes the sum above it. So at least eight records must have been pushed by the time the client is gone, whatever the kernel takes. Comparing `pushed * kRecordSize` with `FrameBacklog::kMaxBytes` states exactly that: 7,340,032 bytes would fail, and 8,388,608 bytes pass.

After the drop, the stalled client can still read what its socket already holds. I do not assert how much that is, because it depends on buffer sizes and on how the connection ends. Two things follow regardless: the records it gets run from 0 without a gap, and there are fewer of them than were pushed, since the record that triggers the drop never reaches it. The cut probably leaves part of a frame at the end, which `readUntil` treats as the end of the stream.

Being dropped should not shut the app out for good. I attach a new client afterwards, expect a count of 2 again, and push one small notification with a different tag. Both clients have to receive it. This shows that the link is still usable for the client that stayed as well as for the one that takes the free place.

For the late client I choose the batch size from the bound: `kMaxBytes / kRecordSize - 2`, which is 6. Six records leave room for the frame costs and for one more record, so the test does not sit on the exact edge. The late client starts reading only after the prompt client has taken the whole batch.

One batch would prove little about the accounting. Three batches make 18 records, or 18 MiB, which is more than twice the bound. If written frames were never taken off the backlog, the late client would be cut off during the second batch, as its total passes 8 MiB. With correct accounting it receives records 0 to 17 and is still attached at the end.

I considered the bound on the number of frames, `kMaxFrames`, and leave it out. Small frames fit into the kernel buffers in very large numbers before any of them waits in the service, so reaching 8192 waiting frames through a real socket would be slow and would depend heavily on the machine. I also add no timing check to either case, because neither needs one: counts, order and content decide both. `FrameBacklog.h` is included directly, since the tests now name its constants themselves.

@@ -2,9 +2,10 @@
  * These tests drive the one ConnService through attached LinkClients. They push notifications with
  * CFEM::pushMessage or ConnService::pushMessage, then read frames until a matching one arrives.
  * The helpers tag a notification in key 1 and give it an optional sequence number in key 2. They
- * also build notifications of an exact serialised size. The tests cover fan-out and ordering, the
- * frame size limit, a push that is not held up by a large record queued ahead, and the bookkeeping
- * of the client list.
+ * also build notifications of an exact serialised size, and records: tagged, numbered notifications
+ * with raw bytes in key 3 that are checked byte for byte. The tests cover fan-out and ordering, the
+ * frame size limit, clients that stop reading or read late, a push that is not held up by a large
+ * record queued ahead, and the bookkeeping of the client list.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "CThreadPool.h"
+#include "FrameBacklog.h"
 #include "Poller/EventPollerPool.h"
 #include "conn_test_env.h"
 #include "slow.h"
@@ -40,6 +42,23 @@
     if (seq >= 0) {
         insertU32(payload, 2, static_cast<unsigned int>(seq));
     }
+    CFEM::pushMessage(UPDATE_MEASURE_DATA, std::move(payload));
+}
+
+// The raw bytes of one record in the tests of clients that fall behind.
+constexpr size_t kRecordSize = 1 << 20;
+
+// The content of record `seq`; neighbouring records differ in every byte.
+std::string recordBytes(unsigned int seq, size_t size) {
+    return std::string(size, static_cast<char>('a' + seq % 26));
+}
+
+// A tagged and numbered notification with `size` raw bytes in key 3.
+void pushRecord(unsigned int tag, unsigned int seq, size_t size) {
+    ValueMap payload;
+    insertU32(payload, 1, tag);
+    insertU32(payload, 2, seq);
+    insertRaw(payload, 3, recordBytes(seq, size));
     CFEM::pushMessage(UPDATE_MEASURE_DATA, std::move(payload));
 }
 
@@ -55,6 +74,23 @@
     const size_t overhead = pack.ByteSizeLong() - (size - 64);
     pack.mutable_data()->at(3).mutable_rawval()->resize(size - overhead);
     return pack;
+}
+
+// Whether the next notification with this tag is record `seq`, whole and unaltered.
+::testing::AssertionResult readsRecord(LinkClient& client, unsigned int tag, unsigned int seq, size_t size) {
+    DataPack pack;
+    if (!client.readUntil(notificationTagged(tag), pack)) {
+        return ::testing::AssertionFailure() << "the stream ended before record " << seq;
+    }
+    const auto& data = pack.data();
+    if (data.count(2) == 0 || data.at(2).u32val() != seq) {
+        return ::testing::AssertionFailure() << "another notification came in place of record " << seq;
+    }
+    // The contents are compared here, not by EXPECT_EQ, which would print megabytes.
+    if (data.count(3) == 0 || data.at(3).rawval() != recordBytes(seq, size)) {
+        return ::testing::AssertionFailure() << "record " << seq << " does not hold its " << size << " bytes";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -144,6 +180,75 @@
     EXPECT_EQ(body, small.SerializeAsString());
 }
 
+// A client that stops reading is dropped once too much waits for it, and not
+// before. The other client still gets every record, and a newcomer can attach
+// afterwards.
+TEST_F(UiLink, AClientThatStopsReadingIsDroppedAndTheOtherMissesNothing) {
+    auto reader = attachedClient();
+    ASSERT_TRUE(reader);
+    auto stalled = attachedClient();
+    ASSERT_TRUE(stalled);
+    ASSERT_EQ(ConnService::instance()->clientCount(), 2u);
+
+    // The kernel's socket buffers take a share before anything waits in the service, so the number
+    // of records needed varies; kMost only ends the loop when the client is never dropped.
+    constexpr unsigned int kTag = 6000, kMost = 128;
+    unsigned int pushed = 0;
+    while (pushed < kMost && ConnService::instance()->clientCount() == 2) {
+        pushRecord(kTag, pushed, kRecordSize);
+        // Reading each record before the next push keeps this client from falling behind too.
+        ASSERT_TRUE(readsRecord(*reader, kTag, pushed, kRecordSize));
+        ++pushed;
+    }
+    ASSERT_TRUE(eventually([] { return ConnService::instance()->clientCount() == 1; }))
+        << "after " << pushed << " records";
+    // Fewer records than this cannot reach the bound, even if the kernel took none of them.
+    EXPECT_GE(pushed * kRecordSize, FrameBacklog::kMaxBytes);
+
+    // What had already left for the stalled client is an unbroken run from record 0; the record
+    // that was too much for it is not part of it.
+    DataPack pack;
+    unsigned int received = 0;
+    while (stalled->readUntil(notificationTagged(kTag), pack)) {
+        ASSERT_EQ(pack.data().at(2).u32val(), received++);
+    }
+    EXPECT_LT(received, pushed);
+
+    auto newcomer = attachedClient();
+    ASSERT_TRUE(newcomer);
+    EXPECT_EQ(ConnService::instance()->clientCount(), 2u);
+    pushTagged(kTag + 1);
+    EXPECT_TRUE(reader->readUntil(notificationTagged(kTag + 1), pack));
+    EXPECT_TRUE(newcomer->readUntil(notificationTagged(kTag + 1), pack));
+}
+
+// A client that reads late but stays within the bound loses nothing, however
+// much it is sent in all: what has been written no longer counts against it.
+TEST_F(UiLink, AClientThatReadsLateWithinTheBoundLosesNothing) {
+    auto prompt = attachedClient();
+    ASSERT_TRUE(prompt);
+    auto late = attachedClient();
+    ASSERT_TRUE(late);
+
+    // Two records short of the bound, which leaves room for the cost of each frame. Three rounds
+    // together are more than twice the bound.
+    constexpr unsigned int kTag = 6100, kRounds = 3;
+    constexpr unsigned int kBatch = static_cast<unsigned int>(FrameBacklog::kMaxBytes / kRecordSize) - 2;
+    for (unsigned int round = 0; round < kRounds; ++round) {
+        const unsigned int begin = round * kBatch, end = begin + kBatch;
+        for (unsigned int seq = begin; seq < end; ++seq) {
+            pushRecord(kTag, seq, kRecordSize);
+        }
+        // The late client starts on the batch only when the prompt one has all of it.
+        for (LinkClient* client : {prompt.get(), late.get()}) {
+            for (unsigned int seq = begin; seq < end; ++seq) {
+                ASSERT_TRUE(readsRecord(*client, kTag, seq, kRecordSize));
+            }
+        }
+    }
+    EXPECT_EQ(ConnService::instance()->clientCount(), 2u);
+}
+
 // The measurement loop's case: the pool nearly full, a storage record of
 // 4 MB queued ahead from another thread; the reading's push must not pay for
 // the record's serialising and sending, and both arrive in push order.
@@ -161,13 +266,9 @@
     }
     ASSERT_TRUE(eventually([held] { return held->load() == 4; }));
 
-    ValueMap record;
-    insertU32(record, 1, 5000);
-    insertU32(record, 2, 0);
     // 4 << 20 gives 4,194,304 bytes of raw payload, pushed from the test thread ahead of the
     // reading.
-    insertRaw(record, 3, std::string(4 << 20, 'r'));
-    CFEM::pushMessage(UPDATE_MEASURE_DATA, std::move(record));
+    pushRecord(5000, 0, 4 << 20);
     std::promise<double> took;
     pool->async(
         [&took] {
@@ -182,9 +283,7 @@
     EXPECT_LT(ms, 1.0 * testing_support::kSlow);
 
     DataPack pack;
-    ASSERT_TRUE(client->readUntil(notificationTagged(5000), pack));
-    EXPECT_EQ(pack.data().at(2).u32val(), 0u);
-    EXPECT_EQ(pack.data().at(3).rawval().size(), 4u << 20);
+    ASSERT_TRUE(readsRecord(*client, 5000, 0, 4 << 20));
     // The record (seq 0, full 4 MiB) comes first and the reading second, in push order.
     ASSERT_TRUE(client->readUntil(notificationTagged(5000), pack));
     EXPECT_EQ(pack.data().at(2).u32val(), 1u);
